`ipc serve` stops on a signal, at the end of its input or after the last request of `--count`. If a client dies early and sends fewer requests than `--count` expects, the service waits without end, and so does the script that started it.

Add an option `--idle-timeout SECONDS` that stops the service once no request has come for that long. Its default, 0, keeps today's behaviour. After such a stop, standard error should give the reason. If requests of `--count` are still missing, the command should fail and say how many. The help should explain this.

The command blocks in `stop.wait()`, which returns only when `requested_` is true. The comment on `Stop` names the sources of that wish: a signal, the end of the input or the last request. All three depend on somebody else doing something, and the passing of time is not among them.

That matters most together with `--count`. A script that starts the service with a count of 5 expects it to end by itself. If the client crashes after its third request, the fifth never arrives, and `changed_.wait` sleeps until somebody interrupts the process. The script sees a hang instead of a failure, and nothing tells it that two requests are missing.

What I want is a limit on the time without requests, not on the whole run. A limit on the run would cut off a service that is still busy, and its value would have to grow with the number of requests. The idle time only has to be longer than the longest pause that a healthy client makes, which is much easier to choose.

The state belongs in `Stop`. It already has the mutex and the condition variable that the main thread sleeps on, so one more time point under the same mutex is enough. I could keep an atomic time in `Answers` instead, but then the waiting code would have to combine two objects. Two threads could also store their times in the wrong order. If the clock is read while the mutex is held, the stored time never goes backwards.

The new `waitWhileBusy` computes a deadline from `idleSince_`, sleeps until then and looks again. `restartIdleTime` deliberately does not notify, because waking the main thread for each request would gain nothing. When the old deadline passes, the loop reads the newer `idleSince_`, finds a later deadline and goes back to sleep. The same loop copes with spurious wakeups, since it compares the deadline with the clock before it gives up. I use `steady_clock` so that a change of the system time neither ends the service nor prolongs it.

Take a count of 5 and an idle timeout of 30, with one client that sends requests 0, 10 and 20 seconds after the wait begins and then dies. Today there is no such option, `requests_` stays at 3 and `stop.wait()` does not return on its own. With the new code the first deadline is at 30 seconds. The thread wakes there, sees that the last request came at 20 and sleeps until 50, when `waitWhileBusy` returns false. The summary reads `requests: 3, clients: 1`, and the command then fails with `no request came for 30 seconds; 2 of 5 are missing`.

Without a count, running out of time is an ordinary way to finish. With an idle timeout of 30 and a single request after 12 seconds, the service stops at about 42 seconds, prints its summary and then `no request came for 30 seconds`, and returns 0. The extra line lets an operator tell this stop from an interrupt. It goes through `printNote` to standard error, so a script that reads `serving NAME` from standard output gets nothing new there.

For the failure I throw a `NYXException` rather than return a number of my own. The commands of this tool report failure by throwing it or a standard exception, so the caller probably already turns it into an error message and a failing exit code. The throw comes after `disconnect()` and after the summary, so the pipe is closed and the counts are printed in either case. A signal or the end of the input before the count is reached still returns 0, because then somebody chose to stop.

There is a race at the end of the idle time. A request may arrive after `waitWhileBusy` has returned false and before the server has disconnected. `disconnect()` waits for a worker that is inside `onMessage`, and that client gets its reply, so the request is not lost. It may even be the last one of the count. That is why `missing()` is asked only after the disconnect, when no worker can change `requests_` any more. If the count is complete by then, the command succeeds.

`missing()` is 0 without a limit and otherwise `limit_ - requests_`. It cannot be negative once the server has stopped, because a request above the limit takes its own increment back with `--requests_`. Before that, the number may be too low for a moment, which is one more reason to read it late. In the other direction, if the stop is requested just as the deadline passes, the loop tests `requested_` first and reports a requested stop.

The time restarts at the top of `onMessage`, so what counts is the arrival of a request and not an open connection. A client that connects and then stays silent does not keep the service alive. That is intended, because a client that hangs is as bad for the script as one that has died. It could surprise a user, though, so the footer says it. Before the first request the time runs from the start of the wait, right after the `serving` line, so a slow `connect()` does not use any of it up.

The option takes whole seconds from 0 up to the largest `int`, and 0 means no limit. About 68 years added to a steady clock that counts nanoseconds still fits into 64 bits, provided that the clock starts near boot as it usually does. With 0 the command calls the same `wait()` as today, so a run without the option waits, prints and returns as before. The only extra cost is a short lock for each request, which is small beside a round trip through a pipe.

A test should pin down four cases. A count of 2 with one request and a timeout of 1 has to fail and name `1 of 2`. The same timeout without a count has to succeed and print the reason after the summary. Requests that arrive at intervals shorter than the timeout have to keep the service up past the first deadline, which exercises the loop. A count that is reached in time has to return 0 without the extra line.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -27,11 +28,13 @@
   std::string transformation = "upper";
   std::int64_t count = 0;
   int maxConnections = -1;
+  int idleSeconds = 0;
   bool untilEof = false;
   DiagnosticsOptions diagnostics;
 };
 
-// The wish to stop, from a signal, the end of the input or the last request.
+// The wish to stop, from a signal, the end of the input or the last request; and the time since a request came, for
+// those who do not want to wait for that wish without end.
 class Stop : public tessel::ProcessSignalActionHandler {
  public:
   void action(int signal) override {
@@ -50,10 +53,33 @@
     changed_.wait(guard, [this] { return requested_; });
   }
 
+  // As wait(), but gives up once no request has come for `idle`. Before the first request the time counts from the
+  // call. Returns whether the stop was requested.
+  bool waitWhileBusy(std::chrono::seconds idle) {
+    std::unique_lock guard(mutex_);
+    idleSince_ = Clock::now();
+    while (!requested_) {
+      const Clock::time_point deadline = idleSince_ + idle;
+      if (Clock::now() >= deadline) return false;
+      // A request does not wake this thread: the later deadline is found when the earlier one has passed.
+      changed_.wait_until(guard, deadline);
+    }
+    return true;
+  }
+
+  // Called for each request, from several threads at once.
+  void restartIdleTime() {
+    const std::lock_guard guard(mutex_);
+    idleSince_ = Clock::now();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool requested_ = false;  // guarded by mutex_
+  bool requested_ = false;       // guarded by mutex_
+  Clock::time_point idleSince_;  // guarded by mutex_
 };
 
 // Answers at most `limit` requests, 0 for no limit, and then asks for the stop. Called from several threads at once.
@@ -64,6 +90,7 @@
 
   tessel::IPCMessage onMessage(const tessel::IPCMessage& request) override {
     countClient();
+    stop_.restartIdleTime();
     const std::int64_t number = ++requests_;
     if (limit_ != 0 && number > limit_) {
       --requests_;
@@ -72,6 +99,11 @@
     // Nothing is lost: stopping waits for every request that is being answered.
     if (number == limit_) stop_.request();
     return {request.getMessageId(), transformation_(request.getMessageText())};
+  }
+
+  // How many requests are left until the limit, 0 when there is none. Final only when the server has stopped.
+  std::int64_t missing() const {
+    return limit_ == 0 ? 0 : limit_ - requests_;
   }
 
   std::string summary() const {
@@ -110,9 +142,24 @@
     }).detach();
   }
   printLine("serving " + options.service);
-  stop.wait();
+  bool idle = false;
+  if (options.idleSeconds == 0) {
+    stop.wait();
+  } else {
+    idle = !stop.waitWhileBusy(std::chrono::seconds(options.idleSeconds));
+  }
   server->disconnect();
   printNote(answers.summary() + '\n');
+  if (idle) {
+    const std::string reason = "no request came for " + std::to_string(options.idleSeconds) + " seconds";
+    // Asked only now: the last requests may have come while the server was stopping.
+    const std::int64_t missing = answers.missing();
+    if (missing != 0) {
+      throw tessel::NYXException(reason + "; " + std::to_string(missing) + " of " + std::to_string(options.count) +
+                                 " are missing");
+    }
+    printNote(reason + '\n');
+  }
   return 0;
 }
 
@@ -131,12 +178,19 @@
       ->capture_default_str();
   command->add_option("--max-connections", options->maxConnections, "Clients served at once; without it any number")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  command->add_option("--idle-timeout", options->idleSeconds,
+                      "Stop when no request has come for this many seconds, 0 for no limit")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()))
+      ->capture_default_str();
   command->add_flag("--until-eof", options->untilEof, "Stop at the end of standard input");
   addDiagnosticsOptions(*command, options->diagnostics);
   command->footer(
       "Prints \"serving NAME\" on standard output when clients can connect, and a summary on standard error\n"
       "when it has stopped. Requests in progress are answered before it stops. With --log-dir the server's events go\n"
-      "to the event log there instead of standard error.");
+      "to the event log there instead of standard error.\n"
+      "The time of --idle-timeout runs from the start and begins anew with each request; a client that is connected\n"
+      "but silent does not prolong it. When it runs out, the reason is told on standard error. With --count the\n"
+      "command then fails if requests are still missing.");
   command->callback([options, &chosen] { chosen = [options] { return serve(*options); }; });
 }
 
